A process waiting for a file lock can end up holding it on a sidecar file that was deleted or replaced in the meantime, and still reports success. A lock should count as taken only if its sidecar is still the one at the given path; otherwise waiting should continue on the current file, so that later lockers are really excluded.

The constructor opens the sidecar once, before the loop, and then retries flock on that same descriptor. As soon as flock returns 0 it sets Status::success(). However, flock locks the opened file, not its path. If the sidecar is deleted or replaced between the open and the successful flock, the waiter holds a lock on a file that nobody else can reach through the path. The next FileLock creates or opens a different file, locks it at once, and both believe they are alone with the guarded data.

Suppose a waiter opened inode 101, and by the time flock returns 0 the path leads to inode 205. At present the result is success, on inode 101. With the new lines, isCurrentSidecar compares device and inode from fstat and stat, finds a mismatch, and the descriptor is closed. The next pass opens inode 205 and tries to lock that. If the path is simply missing, stat fails, the check is false as well, and the next open recreates the file through O_CREAT.

I could report a failure as soon as the mismatch shows up, but the caller asked to wait for a lock that can still be had. I therefore move the open into the loop, guarded by m_fd < 0, so that the first open and any later one share the same error message. A stale lock gives code 0 and then follows the same path as EWOULDBLOCK, which probably ends in the existing timeout check and a waiting step. This way a path that keeps changing should not make the loop spin. The comment on waitOneStep speaks only of a lock another holder has, so I reword it. If the folder has vanished too, reopening fails with the usual "cannot open the lock file" text.

The check happens when the lock is taken, so it cannot help a holder whose sidecar is deleted afterwards. A test should hold an exclusive lock, start a waiter on another thread, remove the sidecar once the waiter has opened it, and release the holder. The waiter should then succeed, the sidecar should exist again, and a further exclusive attempt with a 50ms timeout should fail. The existing tests already expect such short attempts to fail against a held lock, and that result does not change, because EWOULDBLOCK is treated as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ferrowen {
@@ -21,7 +22,7 @@
 // not to spin on a busy machine.
 constexpr std::chrono::milliseconds retryInterval{10};
 
-// One step of the wait for a lock another holder has. The interface thread
+// One step of the wait before trying for the lock again. The interface thread
 // keeps its events running meanwhile (all but the user's input, which could
 // start work that expects this write done); other threads sleep.
 void waitOneStep()
@@ -51,27 +52,43 @@
     return fd;
 }
 
+// Whether `fd` is still the file found at `path`. A lock on a sidecar that was
+// deleted or replaced after its opening keeps no newcomer out.
+bool isCurrentSidecar(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 } // namespace
 
 FileLock::FileLock(const QString &lockFilePath, Mode mode, std::chrono::milliseconds timeout)
 {
-    m_fd = openSidecar(QFile::encodeName(lockFilePath));
-    if (m_fd < 0) {
-        m_status = Status::failure(QStringLiteral("cannot open the lock file %1: %2").arg(lockFilePath, systemError(errno)));
-        return;
-    }
-
+    const QByteArray path = QFile::encodeName(lockFilePath);
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const QDeadlineTimer deadline(timeout);
     for (;;) {
-        if (::flock(m_fd, operation) == 0) {
-            m_status = Status::success();
+        if (m_fd < 0)
+            m_fd = openSidecar(path);
+        if (m_fd < 0) {
+            m_status = Status::failure(QStringLiteral("cannot open the lock file %1: %2").arg(lockFilePath, systemError(errno)));
             return;
         }
-        const int code = errno;
+        const int code = ::flock(m_fd, operation) == 0 ? 0 : errno;
+        if (code == 0) {
+            if (isCurrentSidecar(m_fd, path)) {
+                m_status = Status::success();
+                return;
+            }
+            // Let go of the stale file; the next round opens the current one.
+            ::close(m_fd);
+            m_fd = -1;
+        }
         if (code == EINTR)
             continue;
-        if (code != EWOULDBLOCK) {
+        if (code != 0 && code != EWOULDBLOCK) {
             m_status = Status::failure(QStringLiteral("cannot lock %1: %2").arg(lockFilePath, systemError(code)));
             return;
         }
